The three export writers each spell out the same walk over a graph's entries and skip the unselected ones by hand, seven times in total. ExportIgor_20 also holds two nearly identical graph loops, one for plain graphs and one for parametric graphs, so a change to one is easily missed in the other. Please let the question of which entries of a graph are selected be answered in one place, and have the Igor export walk its graphs in one loop. The ASCII, MATLAB and Igor output, its order and the returned results must stay exactly as they are.

The selection for an export lives in shared state, and Selected(g, e) answers for a single entry. Every writer that wants the chosen entries of a graph therefore runs e from 0 up to Entries_OnlineTree and tests each one. I count seven such loops: the one inside GraphSelected, two in the ASCII table, two in the MATLAB writer and two in ExportIgor_20.

None of these loops is wrong today. The weakness is that they all encode one rule, and some of them encode it only to answer a smaller question. GraphSelected asks whether a graph has any selected entry, and the k loop in ExportMatLab_24 asks how many there are. The loops that follow in the same functions then ask once more which ones they are.

The larger repetition is in ExportIgor_20. Its two halves each walk the graphs, keep a created flag, skip unselected entries, look up fx and fy, give up with false when either is missing, and call FinishGraph_25 when a graph was created. What really differs is the middle part. A plain entry gets two summary waves, while a parametric entry gets a pair of waves for each row. The second difference is that the parametric half passes nullptr where the plain half passes series.

I want one function that returns the selected entry numbers of a graph in rising order. It answers all three questions: an empty result means that the graph takes no part, the size is the count, and iterating over it gives the entries. GraphSelected then has no purpose left, because its only remaining use would be a test for emptiness, so it goes away.

A std::vector<int32_t> is the simplest return type for this, and it needs only the vector header. I also consider a callback that is invoked for each selected entry. It suits the Igor writer badly, because a missing function has to leave the whole export from inside the walk, and a plain return from a range-based for loop does that directly. A fixed array with a count would avoid allocation, but it would need a small type of its own for little benefit.

Allocation deserves a thought in the ASCII table, because the list is built once per graph and table row. A graph without selected entries returns an empty vector, which allocates nothing. A graph with selected entries already builds several temporary strings per value through sep and Number on the same row, so a list of at most Entries_OnlineTree integers does not change the cost noticeably. Building the lists ahead of the row loop would save that work, but it would add another array beside row, state and has.

Take a graph with entries 0 and 2 selected and a HighestRow of 9. Today GraphSelected returns true for it, the counting loop leaves k at 2, and the matrix header states 10 rows and 2 * k, which is 4 columns. The value loop then visits e = 0, skips 1, visits 2 and skips 3. With the list, the entries are 0 and 2, the size is 2, the header still states 10 by 4, and the value loop visits 0 and then 2. The number and order of the columns are the same.

For a graph with nothing selected, the present code leaves k at 0 and moves on before it computes rows, and the ASCII table moves on before it advances the graph's iteration. The empty list has to lead to the same two early exits at the same points. The ASCII case matters most, since ForEachDo_OnlineRun changes row[g] and state[g], so the emptiness test must stay ahead of that call.

For the Igor writer I move the graph walk into a function that takes the method, the series and a parametric flag. The function lookups and the check for missing functions stand once in front of the branch. The plain branch writes both summary waves and the graph command, then continues with the next entry. The parametric branch keeps its row walk and its running count n, so wave names are still numbered without gaps even when the walk skips rows.

The series argument replaces the hard-coded nullptr in the parametric half. ExportIgor_20 passes nullptr for that form, so the wave names, AddToGraph_22 and FinishGraph_25 all receive the same value as before. The comment about parametric graphs being named without tree indices moves to that call, because that is where the decision is now made.

The order of the two PrepareToExport_26 calls must not change. The second call replaces the selection made by the first, so the plain graphs must be written completely before the parametric ones are selected. ExportIgor_20 therefore keeps the sequence of preparing, writing, preparing and writing. It also still returns false before the second preparation when the plain part fails, as the early return inside the first loop does now.

Take a plain entry whose YFunction has no function behind it. Today fy is null, the function returns false at once, and the parametric graphs are never prepared. In the new form the graph walk returns false, and ExportIgor_20 passes that on before it prepares the parametric graphs. A missing method still counts as success, because that check stays at the top of ExportIgor_20. I hand the method record to the walk by reference, so the walk has no null case of its own.

I leave the rest of the ASCII and MATLAB writers alone. The row index is still placed when the line is empty, and the MATLAB value loop still runs once for X and once for Y. Their parametric parts hand the whole selection array to other functions, which rely on the 4 g + e layout, so Selected_3 and its index rule stay as they are. PrepareToExport_26 also still writes through Selected.

A test that pins this down should compare complete output, since the aim is that nothing changes. One method with a plain graph that has entries 0 and 2 on, a graph with no entry on, and a parametric graph with several stored rows covers the interesting paths in all three formats. For Igor it should check that the plain waves come before the parametric ones and that the curve names count up from 1. A second case with a missing function should expect false and no parametric waves.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Decode.h"
 #include "DialogUt.h"
@@ -202,10 +203,13 @@
   return any;
 }
 
-bool GraphSelected(int32_t g) {
+// The entries of graph g that PrepareToExport_26 has selected, in rising order; empty for a graph
+// that takes no part in the current form.
+std::vector<int32_t> SelectedEntries(int32_t g) {
+  std::vector<int32_t> entries;
   for (int32_t e = 0; e < Entries_OnlineTree; ++e)
-    if (Selected(g, e)) return true;
-  return false;
+    if (Selected(g, e)) entries.push_back(e);
+  return entries;
 }
 
 // ---- ASCII ------------------------------------------------------------------------------------
@@ -224,8 +228,7 @@
       // it has as many fields as the titles line below it.
       std::string names = "Summary", titles = "\"Index\"";
       for (int32_t g = 0; g < Graphs_OnlineTree; ++g)
-        for (int32_t e = 0; e < Entries_OnlineTree; ++e) {
-          if (!Selected(g, e)) continue;
+        for (int32_t e : SelectedEntries(g)) {
           const std::string header = RightAligned(Field(m->Graphs[g].Header), true);
           names += sep + header + sep + header;
           titles += sep;
@@ -244,12 +247,12 @@
     for (int32_t r = 0; r <= HighestRow_4 && WritingOK_ExpBase; ++r) {
       std::string line;
       for (int32_t g = 0; g < Graphs_OnlineTree; ++g) {
-        if (!GraphSelected(g)) continue;
+        const std::vector<int32_t> entries = SelectedEntries(g);
+        if (entries.empty()) continue;
         // Advances once per graph and table row, ahead of the entry loop, so that all entries of a
         // graph show the same row.
         has[g] = ForEachDo_OnlineRun(g, true, row[g], state[g]);
-        for (int32_t e = 0; e < Entries_OnlineTree; ++e) {
-          if (!Selected(g, e)) continue;
+        for (int32_t e : entries) {
           // The first selected entry puts the row index in front; a line that is still empty after
           // all graphs had no selected entry.
           if (line.empty()) {
@@ -284,17 +287,14 @@
   // a highest row of 9, the header states 10 x 4 and 40 values must follow.
   if (PrepareToExport_26(false, mode)) {
     for (int32_t g = 0; g < Graphs_OnlineTree; ++g) {
-      int32_t k = 0;
-      for (int32_t e = 0; e < Entries_OnlineTree; ++e)
-        if (Selected(g, e)) ++k;
-      if (k == 0) continue;
+      const std::vector<int32_t> entries = SelectedEntries(g);
+      if (entries.empty()) continue;
       const int32_t rows = GraphDescr_OnlineGraphs[g].HighestRow + 1;
       if (rows <= 0) continue;
       char name[41] = {};
       MakeGraphName_OnlineExport(series, g, name, 40);
-      AppendLongrealArrayTags_MatFile(rows, 2 * k, name, 40);
-      for (int32_t e = 0; e < Entries_OnlineTree; ++e) {
-        if (!Selected(g, e)) continue;
+      AppendLongrealArrayTags_MatFile(rows, 2 * int32_t(entries.size()), name, 40);
+      for (int32_t e : entries) {
         // The values of a MAT-file matrix lie column after column, so the rows are walked afresh
         // for X and again for Y.
         for (int side = 0; side < 2; ++side) {
@@ -407,20 +407,20 @@
   WriteLine("");
 }
 
-bool ExportIgor_20(void* series, int mode) {
-  AnalysisMethodRecord* m = Method();
-  if (!m) return true;
-  if (PrepareToExport_26(false, mode)) {
-    for (int32_t g = 0; g < Graphs_OnlineTree; ++g) {
-      bool created = false;
-      for (int32_t e = 0; e < Entries_OnlineTree; ++e) {
-        if (!Selected(g, e)) continue;
-        const GraphEntryRecord& entry = m->Graphs[g].Entries[e];
-        const AnalysisFunctionRecord* fx = Function(entry.XFunction);
-        const AnalysisFunctionRecord* fy = Function(entry.YFunction);
-        // Ends the whole Igor export, not just this entry. Lines written before are not taken back
-        // here.
-        if (!fx || !fy) return false;
+// Writes the selected entries of the current form, graph after graph: two summary waves for an
+// entry of a plain graph, two waves for each row of an entry of a parametric one. FALSE when an
+// entry names a function that does not exist.
+bool WriteIgorGraphs(const AnalysisMethodRecord& m, void* series, bool parametric) {
+  for (int32_t g = 0; g < Graphs_OnlineTree; ++g) {
+    bool created = false;
+    for (int32_t e : SelectedEntries(g)) {
+      const GraphEntryRecord& entry = m.Graphs[g].Entries[e];
+      const AnalysisFunctionRecord* fx = Function(entry.XFunction);
+      const AnalysisFunctionRecord* fy = Function(entry.YFunction);
+      // Ends the whole Igor export, not just this entry. Lines written before are not taken back
+      // here.
+      if (!fx || !fy) return false;
+      if (!parametric) {
         const std::string xWave = WaveName(series, g, e, -1, *fx, true);
         const std::string yWave = WaveName(series, g, e, -1, *fy, false);
         // Both waves must stand in the file before AddToGraph_22 writes the command that refers to
@@ -428,35 +428,32 @@
         WriteSummaryWave_21(g, e, entry.XFunction, xWave, true);
         WriteSummaryWave_21(g, e, entry.YFunction, yWave, false);
         AddToGraph_22(series, g, e, xWave, yWave, created);
+        continue;
       }
-      if (created) FinishGraph_25(series, g);
-    }
-  }
-  if (PrepareToExport_26(true, mode)) {
-    // Parametric graphs are named without tree indices, as their curves are.
-    for (int32_t g = 0; g < Graphs_OnlineTree; ++g) {
-      bool created = false;
-      for (int32_t e = 0; e < Entries_OnlineTree; ++e) {
-        if (!Selected(g, e)) continue;
-        const GraphEntryRecord& entry = m->Graphs[g].Entries[e];
-        const AnalysisFunctionRecord* fx = Function(entry.XFunction);
-        const AnalysisFunctionRecord* fy = Function(entry.YFunction);
-        if (!fx || !fy) return false;
-        int32_t row = 0, state = 0, n = 0;
-        // Each row is a curve with its own pair of waves. Names use the running count n, not the
-        // row, so they are numbered 1, 2, 3 without gaps even if the walk skips rows.
-        while (ForEachDo_OnlineRun(g, true, row, state)) {
-          const std::string xWave = WaveName(nullptr, g, e, n, *fx, true);
-          const std::string yWave = WaveName(nullptr, g, e, n, *fy, false);
-          ++n;
-          ExportToIgor_ParametricPlot(g, e, row, fx, fy, xWave.c_str(), int(xWave.size()),
-                                      yWave.c_str(), int(yWave.size()));
-          AddToGraph_22(nullptr, g, e, xWave, yWave, created);
-        }
+      int32_t row = 0, state = 0, n = 0;
+      // Each row is a curve with its own pair of waves. Names use the running count n, not the
+      // row, so they are numbered 1, 2, 3 without gaps even if the walk skips rows.
+      while (ForEachDo_OnlineRun(g, true, row, state)) {
+        const std::string xWave = WaveName(series, g, e, n, *fx, true);
+        const std::string yWave = WaveName(series, g, e, n, *fy, false);
+        ++n;
+        ExportToIgor_ParametricPlot(g, e, row, fx, fy, xWave.c_str(), int(xWave.size()),
+                                    yWave.c_str(), int(yWave.size()));
+        AddToGraph_22(series, g, e, xWave, yWave, created);
       }
-      if (created) FinishGraph_25(nullptr, g);
-    }
-  }
+    }
+    if (created) FinishGraph_25(series, g);
+  }
+  return true;
+}
+
+bool ExportIgor_20(void* series, int mode) {
+  const AnalysisMethodRecord* m = Method();
+  if (!m) return true;
+  // The plain graphs are written in full before the next call replaces their selection.
+  if (PrepareToExport_26(false, mode) && !WriteIgorGraphs(*m, series, false)) return false;
+  // Parametric graphs are named without tree indices, as their curves are.
+  if (PrepareToExport_26(true, mode)) return WriteIgorGraphs(*m, nullptr, true);
   return true;
 }
 
